FormatDateTime can write a 24-hour hour next to an AM/PM marker when quoted text stands between the two. For 14:05, the pattern `h 'Uhr' am/pm` gives "14 Uhr pm", and `h "o'clock" am/pm` gives "14 o'clock pm". Readers should see "2 Uhr pm" and "2 o'clock pm": the content of quoted text must not influence which clock the hour uses.

The hour is written before its marker is reached, so the `H` case searches the rest of the format for `AM/PM`, `A/P` or `AMPM` and sets `Use12HourClock` if it finds one. That search has its own idea of quoting, a `BetweenQuotes` flag, and the flag is wrong in two ways. The test for an `a` respects it, but the test for the next `h` does not, so an `h` inside quoted text ends the search. The flag also flips on either kind of quote, while the case that writes quoted text runs up to the same kind of quote that opened it.

Take 14:05 with `h 'Uhr' am/pm`. Today the search passes the opening apostrophe and the `U`, meets the `h` of "Uhr" and stops. `Use12HourClock` stays false and the hour comes out as 14, giving "14 Uhr pm". With `h "o'clock" am/pm` the three quote characters leave `BetweenQuotes` true after the closing double quote, so the marker's `a` is ignored and the result is "14 o'clock pm". When the search steps over the quoted text as a whole, it reaches the marker in both patterns and the hour becomes 2.

I could add `!BetweenQuotes` to the `h` test and remember which quote is open. That would repair both patterns, but the quoting rule would still be spelled out twice, and it is this duplication that let the two places disagree. I prefer one small helper, `FindClosingQuote`, which returns the position of the matching quote or the end of the text if there is none. The search and the case that copies quoted text both use it, so they agree on where a quoted stretch ends.

The missing closing quote needs care. The copying code then takes the rest of the format, so the search must find nothing there either. The helper returns the text size, the loop's increment moves `P` one past it, and the condition `P < N` ends the loop safely. An empty quoted text works too, because the helper returns the position it was given. Outside quotes the rules stay as they are: the first `a` ends the search whether or not it starts a marker, and the next `h` ends it as well. The reverse mistake also goes away: in `h "it's" 'am/pm'` the flag is false by the time the quoted marker is reached, so that plain text switches the clock today, and afterwards it does not.

A test should pin both patterns at 14:05, and midnight with `h 'Uhr' am/pm`, where the hour changes from 0 to 12. It should also check that a marker which stands only inside quotes leaves the hour at 14, including the pattern with mixed quotes, and that an unclosed quote after the hour still copies the remaining text. Patterns without quotes, such as the `yyyy-mmm` used by the calendar export, are not affected.

@@ -196,6 +196,13 @@
   return AText.size() - APos >= AWord.size() && SameText(AText.substr(APos, AWord.size()), AWord);
 }
 
+// Finds the end of quoted text whose content starts at APos. Only the same kind of quote closes it,
+// so the other kind can stand inside. Without a closing quote the text runs to the end of AText.
+std::size_t FindClosingQuote(UStringView AText, std::size_t APos, char16_t AQuote) {
+  const std::size_t End = AText.find(AQuote, APos);
+  return End != UStringView::npos ? End : AText.size();
+}
+
 // Decodes the value once, then walks the format and appends to one result. It keeps a reference to
 // the settings, which must outlive it.
 class TDateTimeFormatter {
@@ -321,13 +328,18 @@
       case u'H': {
         const int Count = GetCount();
         // A 12-hour marker later in the format (before the next hour) switches the clock.
-        bool BetweenQuotes = false;
         // The hour is written before its marker is reached, so the rest of the format is searched
-        // first. The first unquoted "a" ends the search whether or not it starts a marker. A
+        // first. Quoted text is stepped over as a whole, so the "h" in 'Uhr' is not taken for the
+        // next hour. The first unquoted "a" ends the search whether or not it starts a marker. A
         // marker that stood earlier has already set the flag.
         for (std::size_t P = I; P < N; ++P) {
           const char16_t C = F[P];
-          if ((C == u'A' || C == u'a') && !BetweenQuotes) {
+          if (C == u'\'' || C == u'"') {
+            // P moves to the closing quote, and the loop goes on behind it.
+            P = FindClosingQuote(F, P + 1, C);
+            continue;
+          }
+          if (C == u'A' || C == u'a') {
             if (StartsAt(F, P, u"AM/PM") || StartsAt(F, P, u"A/P") || StartsAt(F, P, u"AMPM")) {
               Use12HourClock = true;
             }
@@ -335,9 +347,6 @@
           }
           if (C == u'H' || C == u'h') {
             break;
-          }
-          if (C == u'\'' || C == u'"') {
-            BetweenQuotes = !BetweenQuotes;
           }
         }
         int Hour = FHour;
@@ -427,9 +436,7 @@
         // Quoted text is copied as it is up to the same kind of quote, so the other kind can stand
         // inside it. Without a closing quote the rest of the format is taken.
         const std::size_t Start = I;
-        while (I < N && F[I] != Starter) {
-          ++I;
-        }
+        I = FindClosingQuote(F, I, Starter);
         FResult += F.substr(Start, I - Start);
         if (I < N) {
           ++I;
